When the quote list fails before it has ever arrived, the quote page keeps its spinner turning forever, so the user cannot tell a failure from a slow load. In that case the page should say, in the current language, that something went wrong and give the cause. It should still show the quote once a list arrives, and a quote already on screen must stay there.

The watcher on `allOffersProvider` returns as soon as `v.hasValue()` is false. That is right for a reload, because a quote already on screen should stay there. It also swallows the first failure, though: an `AsyncValue` that holds an error and no value returns at the same point, so `listLoaded_` stays false and nothing is redrawn. Even if another watcher calls `refresh()`, the `Shown::loading` case selects index 0, the spinner, without asking whether the list has failed.

I let the watcher call `refresh()` before it returns, and I let the loading case look at the provider's present state. With an error and no value, it puts the general failure text and the cause into `missing_` and selects index 1. Reusing that label is enough, since it is a centred, wrapping text on a page of its own. I leave `Shown` alone: callers wait for `Shown::quote` and `Shown::missing`, and reporting a failed load as `missing` would claim that the quote does not exist. `shown()` therefore still answers `loading` in this state. Writing the message directly in the watcher would be shorter, but the next `refresh()` from the company or the busy state would put the spinner back, and a language change would not translate the text. Reading the provider inside `refresh()` avoids both problems without a further member.

Take a first event that is an error whose text is "connection lost", with English active. Today the watcher returns, index 0 stays selected and `missing_` remains empty. With the new lines `refresh()` reaches the loading case, `hasValue()` is false and `hasError()` is true, so the page shows the text of `somethingWentWrong()`, a dash and the cause. If a list containing the quote follows, the watcher passes its check as before, sets `listLoaded_`, and the quote replaces the message. A first state of plain loading has neither value nor error and still gives index 0.

Two edge cases need care. The read can find a value that the list's watcher has not yet handled, for instance while the constructor is still registering watchers, or it can rebuild the provider and let that watcher draw during the read. Selecting the spinner afterwards could cover a quote just drawn, so the loading case returns without touching the stack when there is a value. The other case is a state without a value after a list has arrived: `listLoaded_` and `offer_` are untouched, so the extra `refresh()` redraws the same page. A reload that carries the earlier error keeps the message until a list or a new outcome comes.

A test should feed the list provider an error first and expect `missingText()` to contain the cause, then change the language and expect the message to follow it. It should then emit a list with the quote and wait for `Shown::quote`. A second test should send a failure after a successful list and check that the quote stays. The comments on the page indices and on where `refresh()` gets its data also have to mention the failed load.

@@ -1,7 +1,8 @@
 /*
  * Shows one quote as a printable page and lets the user edit, mail or print it. The screen keeps
  * copies of the latest quote, company, language and busy state; each watcher updates its copy and
- * calls refresh(), which redraws everything from them. The quote is picked by id out of the full
+ * calls refresh(), which redraws everything from them. Only the error of a list that has never
+ * arrived has no copy; refresh() reads it from the provider. The quote is picked by id out of the full
  * list, and its customer is followed separately. Paper, print and mail build the document from the
  * same data, and it needs both a quote and a company.
  */
@@ -53,7 +54,7 @@
     outer->addWidget(stack_);
 
     // The order in which pages are added matters: refresh() selects them by index, 0 for loading,
-    // 1 for missing and 2 for the quote.
+    // 1 for missing or for a list that failed to load, and 2 for the quote.
     auto* loading = new QWidget(stack_);
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ui::CircularProgress(36, 3, loading), 0, Qt::AlignCenter);
@@ -110,9 +111,13 @@
         refresh();
     });
     watcher_.watch(allOffersProvider, [this](const state::AsyncValue<QList<Offer>>& v) {
-        // A loading or failed state without a value changes nothing, so a quote already on screen
-        // stays there.
-        if (!v.hasValue()) return;
+        // A loading or failed state without a value leaves the stored quote alone, so a quote
+        // already on screen stays there. The redraw matters before the first list, when the page
+        // has to change between the spinner and the error.
+        if (!v.hasValue()) {
+            refresh();
+            return;
+        }
         listLoaded_ = true;
         // Cleared before the search, so a quote that has left the list switches the screen to the
         // missing page.
@@ -162,11 +167,25 @@
 }
 
 // Can be called at any time and as often as needed, as it sets everything anew from the stored
-// state. The loading and missing cases return before the quote is read.
+// state and, before the first list, from the list provider. The loading and missing cases return
+// before the quote is read.
 void OfferDetailScreen::refresh() {
     const AppL10n& l = l10n_;
     switch (shown()) {
-    case Shown::loading: stack_->setCurrentIndex(0); return;
+    case Shown::loading: {
+        const state::AsyncValue<QList<Offer>> offers = watcher_.read(allOffersProvider);
+        // A list that is already there is drawn by its own watcher, possibly during this read, so
+        // the spinner must not cover it.
+        if (offers.hasValue()) return;
+        if (offers.hasError()) {
+            // Without a list there is nothing to fall back on, so the failure takes the page.
+            missing_->setText(l.somethingWentWrong() + u" — "_s + errorText(offers.error()));
+            stack_->setCurrentIndex(1);
+            return;
+        }
+        stack_->setCurrentIndex(0);
+        return;
+    }
     case Shown::missing:
         missing_->setText(l.pick(u"Für diesen Monat gibt es noch kein Angebot."_s, u"No quote for this month yet."_s,
                                  u"Ende asnjë ofertë për këtë muaj."_s));
